The description-list fuzz target renames entries and writes the list back, but it never takes an entry out. `RemoveEntry` therefore goes unchecked here, both for the bytes written afterwards and for the name lookup that has to follow the shifted indices. Users curate these files by hand, so a removal that damages a neighbouring entry would cost them text.

Please have the target also remove some entries from a list that loaded whole. It should check that their own bytes disappear and no others, that the remaining entries are still found by name, and that the end mark survives. Existing checks and the input layout should stay as they are.

The target saves the list after renaming, compares the file with `expected` plus `tail`, loads it again into `again`, compares the entry count and the end mark, and returns. No entry leaves the list on that path. `RemoveEntry` is a public operation of `DescriptionList` with two effects that can go wrong independently: it changes what `Save` writes, and it shifts the index of every later entry. The class finds entries through an index by upper-cased name, so a stale index after a removal would return the wrong entry or run past the end.

I put the removal after the existing checks, on the same `list`, instead of mixing it into the renaming. By then the file on disk is known to equal `expected` plus `tail`, so a failure in the new part points at removal alone. It also leaves the rename checks as they are. Working on `list` and not on `again` matters too, because `list` is known to be complete, while a longer new name could push a line in the written file past the length the reader accepts.

The choice of entries has to come from the input, and I don't want to take a second control byte, since that would shift the text of every input saved so far. The first byte can serve twice: bit `i % 8` decides renaming, as now, and bit `(i + 3) % 8` decides removal. Some entries are then renamed and removed, some only one of the two, and some neither. A first byte of 0 removes nothing, and 0xFF empties the list, which is a useful extreme.

To know what the file should hold, I walk the entries once and collect `Raw` from those that stay into `kept`. Taking `Raw` on trust would be a weak oracle, so the same walk joins the bytes of all entries into `whole` and compares that with `expected`, which the target builds itself. The walk uses `left` as the current position: it advances past a kept entry and stays put after a removal, so at the end it is also the count the list must report.

Take the first byte 0x08 and the text "a one\nb two\n". Today the target saves that list, loads it again and stops, with both entries still in the file. With the new part, entry 0 looks at bit 3, which is set, so it is removed; entry 1 looks at bit 4, which is clear, so it stays. `kept` is "b two\n", `left` is 1, and the file must hold exactly "b two\n".

The second example is 0x10 with "a one\nb two\x1a", where the last entry has no line end before the end mark. Now bit 4 is set and entry 1 goes. The file must then be "a one\n\x1a": the mark follows the first entry's own line end directly, and the reloaded list must still report it. An implementation that tidied up line ends around a removed entry would fail here.

Lookup needs some care, because a file may hold several entries with equal names. For a kept entry at index `i`, I probe with its own `Name` and require a hit at `i` or earlier that `Names` confirms; the class promises the first of equal names, so insisting on `i` itself would be wrong. Entries with an empty name are skipped. For absence I use only the names in `newNames`, since each was given only when nothing else in the list had it. Such a name must be found exactly when its entry is not among `gone`.

`Changed` fits the same sequence, because it should be false right after a save and true once something has been removed. I check it at both points. The first check also makes the second meaningful, as otherwise the flag might simply be left over from a rename.

I don't compare the entry count after reloading the shortened file. The line readers treat LF followed by CR as one line end, so taking out what stood between the two could join them, and whether an entry can begin that way still has to be checked in the loader. The byte comparison is the stronger statement anyway. The cost is one more save and load, which an input that removes nothing avoids by returning early. Repeated removal may also be slow on very long lists if the index is rebuilt each time, so the fuzzer's speed is worth a look.

@@ -1,8 +1,10 @@
 // The description-list reader and writer: a list that loads whole is
 // written back byte for byte, and with some entries renamed it differs from
-// its file only in those names; a list that did not load whole is never
+// its file only in those names; entries taken out of it take their own
+// bytes along and no others; a list that did not load whole is never
 // written.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tulm;
   if (size < 1) return 0;
-  // The first byte picks the entries to rename; the rest is the file.
+  // The first byte picks the entries to rename (entry i by bit i % 8) and
+  // those to take out afterwards (by bit (i + 3) % 8); the rest is the
+  // file.
   const std::uint8_t pick = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string path = fuzz::WriteInput("files.bbs", text);
@@ -73,10 +77,58 @@
   fuzz::Check(list.Save(PString(path), prefix).ok(), "a whole list is written");
   fuzz::Check(fuzz::ReadBack(path) == expected + std::string(tail),
               "only the renamed names change");
+  fuzz::Check(!list.Changed(), "a list just written has no changes");
   DescriptionList again;
   again.SetCodePage(codePage);
   fuzz::Check(again.Load(PString(path), prefix).ok(), "the written list loads");
   fuzz::Check(again.Count() == list.Count(), "the written list has the same entries");
   fuzz::Check(again.HasEndMark() == list.HasEndMark(), "the end mark is kept");
+
+  // Now entries are taken out. Those that stay move up, so left is both
+  // the place of the entry looked at and the number kept so far.
+  std::string whole, kept;
+  std::vector<PString> gone;
+  const std::int32_t count = list.Count();
+  std::int32_t left = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const DescriptionEntry* entry = list.At(left);
+    whole += entry->Raw;
+    if (((pick >> ((i + 3) % 8)) & 1) == 0) {
+      kept += entry->Raw;
+      ++left;
+      continue;
+    }
+    gone.push_back(entry->Name);
+    list.RemoveEntry(left);
+  }
+  fuzz::Check(whole == expected, "the entries hold the bytes written");
+  if (gone.empty()) return 0;
+  fuzz::Check(list.Count() == left, "only the chosen entries are taken out");
+  fuzz::Check(list.Changed(), "taking an entry out is a change");
+
+  // Names may repeat in a file, and the first of equal ones is found; a
+  // new name was given to one entry only, so it goes with that entry.
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    DescriptionEntry probe{PString()};
+    probe.Name = list.At(i)->Name;
+    if (probe.Name.empty()) continue;
+    std::int32_t found = -1;
+    fuzz::Check(list.Search(probe, found) && found <= i && list.Names(found, probe.Name),
+                "an entry that stays is found by its name");
+  }
+  for (const std::string& name : newNames) {
+    const DescriptionEntry probe{PString(name)};
+    const bool stays = std::find(gone.begin(), gone.end(), probe.Name) == gone.end();
+    std::int32_t found = -1;
+    fuzz::Check(list.Search(probe, found) == stays, "a new name goes with its entry");
+  }
+
+  fuzz::Check(list.Save(PString(path), prefix).ok(), "a shortened list is written");
+  fuzz::Check(fuzz::ReadBack(path) == kept + std::string(tail),
+              "only the entries taken out are missing");
+  DescriptionList shorter;
+  shorter.SetCodePage(codePage);
+  fuzz::Check(shorter.Load(PString(path), prefix).ok(), "the shortened list loads");
+  fuzz::Check(shorter.HasEndMark() == list.HasEndMark(), "the shortened list keeps its end mark");
   return 0;
 }
